When the embedded field table has a faulty row, loading the field lists fails with an error that is hard to act on. The message does not say which row is wrong, and a row with missing columns is reported as an unknown type with a blank name. The failed load also leaves the lists partly filled, so a later load call can take them for complete. Errors should give the table line, show the rejected name in quotes and report missing columns as such. After a failure no list should remain, and the next call should read the table again.

CriarListasCampos reads the embedded table line by line and throws rtl::Exception for a row it does not accept. There are two such errors today: an unknown list name, thrown in the loop, and an unknown type name, thrown in TipoDe. Each message holds the rejected name and nothing about its position. Whoever maintains the table has to search for the name, and if many rows share the same wrong name, the message does not tell which of them stopped the load.

A row with too few tabs is worse. The column loop always runs five times, and once the tabs run out it stores empty views in the remaining entries of col. If the list name is valid, the empty col[4] goes to TipoDe, which throws. The comment above the loop describes exactly this. The row is rejected, which is right, but the message blames a type when the real fault is a missing column.

Take a seventh line that holds ListaCamposConta, Agencia and AGENCIA separated by two tabs. Today col[3] and col[4] are empty, and the message is "Tipo de campo JSON desconhecido: " with nothing after the colon. With the change the loop stops after three columns, and the message becomes "Tabela de campos JSON, linha 7: Colunas insuficientes: 3 de 5". That names both the place and the fault.

The second weakness is the state that a failure leaves behind. The rows before the faulty one are already in the global lists when the exception leaves the function. The guard at the top of CriarListasCampos looks only at ListaCamposTitulo. If that list has received a row, a second call returns at once, as if the load had finished, and some lists may be short or absent. The first call reports the error and the second one hides it.

I want a failed load to leave nothing behind, so CriarListasCampos calls LiberarListasCampos when reading throws and then rethrows the same exception. That function already releases the lists at unload, so I need no second cleanup path. A second call after a failure then finds ListaCamposTitulo empty, reads the table again and reports the same fault again. This difference is visible to callers, and it is the honest result, because the embedded table has not changed in between.

One alternative is to fill five local lists and move them into the globals at the end. That also gives all or nothing, but VariavelDe returns pointers to the globals, so the name lookup would have to change as well. Another is to make the guard test all five lists, but a fault in a late row of the last list would still pass that test. Cleaning up on failure is smaller and covers a fault in any row. I move the reading loop into its own function, LerTabelaCampos, so that the try block in CriarListasCampos holds a single call and the loop keeps its indentation.

For the position I count physical lines from 1 and increase the counter at the top of the loop, before blank lines and lines starting with '#' are skipped. Counting only data rows would be easier to misread, because the number would drift from what a text editor shows after each comment. A small helper, ErroNaLinha, builds the exception with the common prefix, so the three errors have the same form. It returns an rtl::Exception by value, so the thrown type is the same as today and a handler that catches it keeps working.

TipoDe needs the line number to report it, so it takes it as a second parameter. The alternative is to catch its exception in the loop and throw another one with the prefix, which is more code for the same text. TipoDe sits in the unnamed namespace, so its signature is not something another file can depend on.

I also put the rejected name in quotes. If a type column holds tpDate followed by a space, the comparison with kTipos fails, and today the message ends in what looks like a perfectly valid tpDate. With quotes on line 12 it reads: Tabela de campos JSON, linha 12: Tipo de campo JSON desconhecido: "tpDate ". The same helps a row that has all four tabs but nothing after the last one. It does have five columns, so it still reaches TipoDe, and the message now shows an empty pair of quotes.

What the loader accepts must not change. A row with five columns is split as before, and text past a fifth tab is still dropped. An empty item text, dataset column or service field is also still accepted, since I cannot tell from the loader whether such a row is deliberate. A row with missing columns is now rejected before its list name is looked up, so when both are wrong the column count is reported. It was rejected before too, so only the message differs.

The table is linked in as a constant, so a test cannot easily hand the loader a faulty row, and I do not want to widen the interface for that. Tests can still pin the good path: building after LiberarListasCampos gives the same items and entries as the first build, and a second CriarListasCampos call adds nothing. The existing mapping tests already make that second call. The faulty rows are best checked by hand with a temporarily altered table: one row short of columns, one with a wrong type and one with a wrong list name, each followed by a second load call that must throw again.

@@ -12,7 +12,8 @@
 
 namespace boleto {
 
-// Each list holds no list until CriarListasCampos reaches the first table row that names it.
+// Each list holds no list until CriarListasCampos reaches the first table row that names it. A load
+// that fails leaves all five without a list.
 ListaCampos ListaCamposTitulo;
 ListaCampos ListaCamposImpressao;
 ListaCampos ListaCamposCedente;
@@ -21,14 +22,26 @@
 
 namespace {
 
+// The error for a faulty table row. The number counts every line of the table from 1, comments and
+// blank lines included, so it is the one a text editor shows.
+rtl::Exception ErroNaLinha(std::size_t numero, const std::string& motivo) {
+    return rtl::Exception("Tabela de campos JSON, linha " + std::to_string(numero) + ": " + motivo);
+}
+
+// Quotes make an empty name or a stray space visible in a message.
+std::string EntreAspas(std::string_view nome) {
+    return "\"" + std::string(nome) + "\"";
+}
+
 // The type is the name's position in kTipos, so that array must keep the enum's order; "tpDate" is
-// at index 4 and becomes tpDate. An unknown name throws and stops the load.
-TJSONTipoCampo TipoDe(std::string_view nome) {
+// at index 4 and becomes tpDate. An unknown name throws and stops the load; numero is the table
+// line that the error reports.
+TJSONTipoCampo TipoDe(std::string_view nome, std::size_t numero) {
     static constexpr std::string_view kTipos[] = {"tpString", "tpNumeric", "tpInteger", "tpBoolean",
                                                   "tpDate",   "tpDateTime", "tpMoney"};
     for (std::size_t i = 0; i < std::size(kTipos); ++i)
         if (kTipos[i] == nome) return static_cast<TJSONTipoCampo>(i);
-    throw rtl::Exception("Tipo de campo JSON desconhecido: " + std::string(nome));
+    throw ErroNaLinha(numero, "Tipo de campo JSON desconhecido: " + EntreAspas(nome));
 }
 
 // Turns a row's first column into the global list it fills; any other name gives null.
@@ -60,11 +73,16 @@
     l.reset();
 }
 
-void CriarListasCampos() {
-    if (ListaCamposTitulo) return;  // already built: a second load call adds nothing
+namespace {
+
+// Reads the table into the lists. A faulty row throws and leaves the rows before it in the lists;
+// the caller has to free them.
+void LerTabelaCampos() {
     // The table is in list order, so each list is made and filled before the next one.
     std::string_view texto(reinterpret_cast<const char*>(boleto_campos_json_tsv), boleto_campos_json_tsv_size);
+    std::size_t numero = 0;
     while (!texto.empty()) {
+        ++numero;  // before any line is skipped, so that skipped lines count too
         const std::size_t fim = texto.find('\n');
         std::string_view linha = texto.substr(0, fim);
         // A last line without a newline makes find return npos, and the loop ends after that line.
@@ -72,19 +90,40 @@
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
         if (linha.empty() || linha.front() == '#') continue;
         // A row's five tab-separated columns are the list name, the item text, the dataset column,
-        // the service field and the type name. A row with fewer tabs leaves the missing columns
-        // empty, so TipoDe throws on the empty type. Text past a fifth tab is dropped.
-        std::string_view col[5];
-        for (int k = 0; k < 5; ++k) {
+        // the service field and the type name. A row with fewer columns throws with the number
+        // found. Text past a fifth tab is dropped.
+        constexpr int kColunas = 5;
+        std::string_view col[kColunas];
+        int lidas = 0;
+        for (bool haMais = true; haMais && lidas < kColunas; ++lidas) {
             const std::size_t tab = linha.find('\t');
-            col[k] = linha.substr(0, tab);
-            linha = tab == std::string_view::npos ? std::string_view() : linha.substr(tab + 1);
+            col[lidas] = linha.substr(0, tab);
+            haMais = tab != std::string_view::npos;
+            linha = haMais ? linha.substr(tab + 1) : std::string_view();
         }
+        if (lidas < kColunas)
+            throw ErroNaLinha(numero, "Colunas insuficientes: " + std::to_string(lidas) + " de " +
+                                          std::to_string(kColunas));
         ListaCampos* v = VariavelDe(col[0]);
-        if (!v) throw rtl::Exception("Lista de campos desconhecida: " + std::string(col[0]));
+        if (!v) throw ErroNaLinha(numero, "Lista de campos desconhecida: " + EntreAspas(col[0]));
         if (!*v) *v = std::make_unique<rtl::TStringList>();
         (*v)->AddObject(std::string(col[1]),
-                        std::make_unique<TDeDadosParaJSON>(std::string(col[2]), std::string(col[3]), TipoDe(col[4])));
+                        std::make_unique<TDeDadosParaJSON>(std::string(col[2]), std::string(col[3]),
+                                                           TipoDe(col[4], numero)));
+    }
+}
+
+}  // namespace
+
+void CriarListasCampos() {
+    if (ListaCamposTitulo) return;  // already built: a second load call adds nothing
+    try {
+        LerTabelaCampos();
+    } catch (...) {
+        // The check above takes a first list for a finished load, so a failed load keeps no list
+        // and the next call reads the table again.
+        LiberarListasCampos();
+        throw;
     }
 }
 
